When a stray vertex shows up only briefly in a long clip, the choice between the first frame's skin and the bind pose can go wrong. The search goes through all the frames and finds the stray, but the comparison that follows looks at no more than 64 frames per clip and may miss that one. The first frame then looks harmless, its skin is kept, and the reason names a place where nothing strays. The comparison should always take into account the frame that raised the question, for both poses, so that choice and reason rest on it.

The choice has two stages that look at different sets of frames. `FindFirst` passes `INT32_MAX` to `VisitFrames`, so it may go through every frame of every clip until something passes the limit. `FindFurthest` passes `MAX_JUDGED_FRAMES`, which is 64, and is used afterwards to measure how badly each pose does. In a clip of up to 64 frames the two sets are the same. In a longer clip the second set is smaller, and nothing makes it include the frame that the first stage came back with.

The consequence shows in `ChooseSkin`. `ofFirst` arrives there holding the clip and frame of the stray that was found, and the assignment from `FindFurthest` overwrites it. If none of the judged frames has that stray, the new `ofFirst` is smaller than what was already known, possibly by a lot. The bind pose must then beat this understated distance, because `better` needs the larger of `ofBind.distance` and `ofScale` to be strictly below `ofFirst.distance`. So the first frame's skin wins exactly where it has a proven fault that was not looked at again.

Take a clip with frames 0 to 100, which is 101 frames. At most 64 of them are judged, so at least 37 are not. Suppose that frame 51 is one of those left out, that a vertex strays by 0.05 there with the first frame's skin and by 0.01 with the bind pose, that the limit is 0.001, and that `ofScale` is 0. On all other frames the first frame's skin gives 0, and the bind pose gives no more than 0.01.

Under the present lines, `FindFirst` reaches frame 51 and reports it. `FindFurthest` then sees only zeros for the first frame's skin and returns its initial `worst`, with distance 0, clip -1 and frame 0. No distance is strictly below 0, so `better` is false whatever the bind pose does. The place that goes into the message is also that of the initial value, not frame 51. With frame 51 judged as well, `ofFirst.distance` is 0.05 and `ofBind.distance` is 0.01, so `better` becomes true and the message names frame 51.

The most direct alternative is to drop the cap and judge all frames. I don't want that, because the cap is there to keep the cost down: `FindFurthest` cannot stop early, since it wants the maximum, and it runs twice over the vertices that may stray. Raising the constant only moves the length of clip at which the fault appears. One additional frame closes the gap for the one place that is known to matter, and it costs at most one more evaluation per run.

Another option is to keep the larger of the found distance and the judged one for the first frame only. That would mend the message, but it would make the comparison unfair, because the bind pose would never be measured at the frame that counts against its rival. It might be just as bad there. The comment in `ChooseSkin` already promises that both are judged on the same frames, and I want to keep that promise. So the found frame has to go into the set of frames that both calls use.

For this, `VisitFrames` takes a callable that gives the frames of a span instead of a maximum count. `FindFirst` hands in one that asks `SpreadFrames` for all of them, so its walk stays as it is. `FindFurthest` hands in one that uses a new helper, `JudgedFrames`, which starts from the same 64 spread frames and appends the found one if they lack it. The cap, the extra frame and the test for duplicates then sit together in one function, and `VisitFrames` needs to know nothing about strays.

The order of the frames matters. `VisitFrames` skips `Evaluate` when the frame is `span.start`, on the grounds that the poses already stand there, and this holds only if the start frame comes first. Appending the found frame at the end keeps the start in its place. If the found frame is the start itself, it is probably already the first of the spread frames, so the `std::find` check keeps it from being visited again after the poses have moved on.

With several clips the found frame must be added only to the clip it belongs to. `LiesIn` therefore compares the clip index and also checks that the frame is within the inclusive range of the span, so a frame number is never applied outside what is exported. It also requires a distance above 0, because an empty `Stray` carries clip -1 and frame 0, and -1 is also a legitimate clip index for the scene at rest. Without that condition, a search without a result could look like a hit in a span at rest.

In `ChooseSkin` the found stray needs its own copy before `ofFirst` is overwritten. If I passed `ofFirst` to both calls, the second would get the place of the worst judged frame instead of the one that was found, and the two sets could differ again. A local `found` inside the block settles this, and both calls read it. The header comment, the comment on `MAX_JUDGED_FRAMES` and the one above the comparison each describe which frames count, so they have to mention the extra one.

Callers see no change in the interface. What they can notice is that a scene with a long clip and a short stray may now get `atBind` true where it got false, and that the reason may name another clip or frame. For clips of up to 64 frames the judged set already holds every frame, so nothing is appended and the results stay the same.

A test should use a clip well beyond 64 frames in which a joint turns away on one frame only, at a frame that is not among the spread ones, and with a bind pose that does better there. It should check that the bind pose is chosen and that the reason contains that frame number. A second case with the same motion, but a bind pose that is worse at that frame, should keep the first frame's skin and still name the frame. The limit is worth keeping in mind: the comparison is still a sample, and a larger stray on some other unjudged frame can go unmeasured.

@@ -6,7 +6,9 @@
  * SKIN_LIMIT times the scene radius; it tries cheap bounds on the joints first, then a sample of
  * vertices, and only then all vertices, which it builds once and keeps. Only where that limit is
  * passed, or other animations follow, is a scene at bind built, and its deviations, together with
- * the effect of scale on meshes without a skin, are weighed against the first frame's.
+ * the effect of scale on meshes without a skin, are weighed against the first frame's. Both are
+ * measured at some frames of each clip that are spread out, and always at the frame where the
+ * search found the limit passed, however long the clip is.
  */
 #include "host/skinchoice.h"
 
@@ -24,7 +26,8 @@
 
 // Matrices that differ by less than this part of what they move are the same.
 static constexpr double SAME_MATRIX = 1e-5;
-// Where both poses fall short, so many frames of a clip tell which one is better.
+// Where both poses fall short, so many frames of a clip tell which one is better, together with the frame where the
+// first vertex was found to stray.
 static constexpr int MAX_JUDGED_FRAMES = 64;
 // So many vertices, spread over the meshes, are looked at before all of them are.
 static constexpr size_t NUM_SAMPLES = 64;
@@ -152,17 +155,36 @@
     return frames;
 }
 
+// Whether something was found, and at a frame of this span.
+static bool LiesIn(const Stray& found, const ClipSpan& span)
+{
+    // The distance tells a find in the scene at rest, whose clip is -1 too, from nothing found.
+    return found.distance > 0.0 && found.clip == span.clip && found.frame >= span.start && found.frame <= span.end;
+}
+
+// The frames of a clip at which the poses are compared: some that are spread out, and the one where a vertex was found
+// to stray, which the others may miss in a long clip.
+static std::vector<int> JudgedFrames(const ClipSpan& span, const Stray& found)
+{
+    std::vector<int> frames = SpreadFrames(span.start, span.end, MAX_JUDGED_FRAMES);
+    // It goes to the end, since VisitFrames counts on the start frame being the first.
+    if (LiesIn(found, span) && std::find(frames.begin(), frames.end(), found.frame) == frames.end())
+        frames.push_back(found.frame);
+    return frames;
+}
+
 // Calls `visit` at the frames of the clips until it returns true; `first` stands at the first frame of the first clip.
-template <typename Visit>
-static void VisitFrames(const Scene& scene, const std::vector<ClipSpan>& clips, const RigidPoses& first, int maxFrames,
-                        Visit visit)
+// `framesOf` gives the frames of a span; if its start is among them, it must come first.
+template <typename FramesOf, typename Visit>
+static void VisitFrames(const Scene& scene, const std::vector<ClipSpan>& clips, const RigidPoses& first,
+                        FramesOf framesOf, Visit visit)
 {
     for (const ClipSpan& span : clips)
     {
         // The first span reuses `first` rather than evaluating its start again; the others start
         // fresh at their own first frame.
         RigidPoses poses = &span == clips.data() ? first : RigidPoses(scene, span.clip, Seconds(span, span.start));
-        for (const int frame : SpreadFrames(span.start, span.end, maxFrames))
+        for (const int frame : framesOf(span))
         {
             // The poses already stand at the start frame.
             if (frame != span.start)
@@ -174,14 +196,15 @@
     }
 }
 
-// The furthest of some frames of each clip.
+// The furthest of some frames of each clip, that of `found` always among them.
 static Stray FindFurthest(const Scene& scene, const std::vector<ClipSpan>& clips, const RigidPoses& first,
-                          const Deviations& deviations)
+                          const Deviations& deviations, const Stray& found)
 {
     Stray worst;
     if (deviations.IsEmpty())
         return worst;
-    VisitFrames(scene, clips, first, MAX_JUDGED_FRAMES,
+    const auto judgedFrames = [&found](const ClipSpan& span) { return JudgedFrames(span, found); };
+    VisitFrames(scene, clips, first, judgedFrames,
                 [&](const ClipSpan& span, int frame, const RigidPoses& poses)
                 {
                     // Passes the worst distance so far along with the poses.
@@ -332,7 +355,8 @@
         return found;
     const Deviations sample = TakeSample();
     // INT32_MAX lets every frame of every clip be visited, in spread order.
-    VisitFrames(m_Scene, clips, m_Start.poses, INT32_MAX,
+    const auto allFrames = [](const ClipSpan& span) { return SpreadFrames(span.start, span.end, INT32_MAX); };
+    VisitFrames(m_Scene, clips, m_Start.poses, allFrames,
                 [&](const ClipSpan& span, int frame, const RigidPoses& poses)
                 {
                     // Until all vertices are built, frames where the joint bounds rule out any
@@ -444,11 +468,13 @@
     bool better = bindDeviations.IsEmpty() && ofScale <= limit;
     if (!better)
     {
-        // The first frame is measured again from all vertices at up to 64 spread frames per clip,
-        // as the bind pose is, so both are judged on the same frames; its place goes into the
-        // message.
-        ofFirst = FindFurthest(scene, clips, start.poses, search.All());
-        const Stray ofBind = FindFurthest(scene, clips, start.poses, bindDeviations);
+        // The first frame is measured again from all vertices at up to 64 spread frames per clip
+        // and at the frame that the search found, as the bind pose is, so both are judged on the
+        // same frames; its place goes into the message. Without the found frame, a short stray in
+        // a long clip could be missed here, and the first frame would seem to be better than it is.
+        const Stray found = ofFirst;
+        ofFirst = FindFurthest(scene, clips, start.poses, search.All(), found);
+        const Stray ofBind = FindFurthest(scene, clips, start.poses, bindDeviations, found);
         // The bind pose must be strictly better.
         better = std::max(ofBind.distance, ofScale) < ofFirst.distance;
     }
